The round-trip tests check the same 2000 samples per test every time they run. Looking for failures in other generated dictionaries and files, or stopping right after a known bad sample, means changing and rebuilding the source. I want two environment variables: ZEL_ROUNDTRIP_RUN selects another repeatable set of samples, and ZEL_ROUNDTRIP_SAMPLES sets how many each test draws. With neither set, the tests must check exactly what they check today. A failure should show the settings that repeat it, and a value that isn't a sensible number should fail the tests rather than be ignored.

Each of the three tests constructs its `generator` from a literal seed, 1, 2 or 3, and loops up to the constant `SAMPLES`, which is 2000. That suits an ordinary run, because a failure repeats. It also means that running the tests a thousand times checks nothing that the first run did not. A generated test is worth more when someone can occasionally send it through fresh samples, and today that takes a source change and a rebuild.

The framework's own switches don't fill the gap. Repeating the tests reruns the same literal seeds. The framework's random seed is meant for shuffling the order of tests, so tying the samples to it would let an unrelated switch change what is checked. Environment variables need no `main` of our own and leave the default run alone, so I read `ZEL_ROUNDTRIP_RUN` and `ZEL_ROUNDTRIP_SAMPLES`. Their defaults are 0 and `SAMPLES`.

The run number shouldn't simply be added to each seed. Run 1 would then give the first test seed 2, which the second test already uses in run 0, and neighbouring runs would keep sharing seeds. Multiplying the run by 3 before adding the test's own number avoids this. Run 0 gives 1, 2 and 3 as now, run 1 gives 4, 5 and 6, and run 2 gives 7, 8 and 9. No two tests or runs share a seed within the accepted range, whose upper limit of 1000000 keeps the product far from wrapping around in an `unsigned`.

The sample count only moves the end of the loop. A test still draws from one generator in the same order, so a smaller count checks the first samples of the same sequence. If sample 41 of run 7 fails, setting the run to 7 and the count to 42 draws samples 0 to 41 and ends there. The earlier samples still have to be drawn, because sample 41 depends on the generator state they leave behind. Seeding every sample separately would avoid that, but it would also replace all the samples checked today, which I don't want as a side effect.

The coverage checks need care. The second test expects `stopped_at_error` to be strictly between 200 and 1800, and the third expects the same of `refused`. Those limits come from `SAMPLES`, so a run of 50 samples could never exceed 200. Scaling them to the chosen count doesn't rescue small runs: with one sample, both 1 / 10 and 1 * 9 / 10 are 0 in integer arithmetic, and no count is both above and below 0.

Even with 2000 samples, another seed could land outside the limits without anything being wrong in the dictionary code. The limits say that the generator produces a useful mix, and that is established only for the fixed seeds. How close other seeds come to a limit would still have to be checked. I therefore apply both pairs of checks, unchanged, when the run is 0 and the count is 2000, and skip them for any other choice. The round-trip assertions themselves apply in every run, and the ordinary run loses no check.

A mistyped variable must not pass unnoticed. If `ZEL_ROUNDTRIP_SAMPLES` is `10k`, `strtol` returns 10 and stops at the `k`, and accepting that would check far fewer samples than the person meant. I require the whole text to be consumed and the number to be in range: from 0 for the run, from 1 for the count, and up to 1000000 for both. Otherwise the test records a failure naming the variable, its text and the range, then carries on with the default. Zero samples is refused because a loop that checks nothing would pass. An empty value is refused too, since it holds no number, and a number too large for a `long` is clamped by `strtol` and so fails the range test.

The existing messages give only the sample number, which is no longer enough to repeat a failure. A `SCOPED_TRACE` at the start of each test adds both settings to any failure raised below it, including those raised inside `check_round_trip`. That saves passing the run through that function and into every assertion message. The text uses the variables' own names, so it can be copied into a shell.

The reading, the seed calculation and the trace text belong together, so I put them in a small structure that each test creates at its start. Reading the variables inside the test rather than in a global matters, because a bad value is then reported as a failure of the test that asked for it.

What has to be pinned down is mostly that the default stays put: with neither variable set, the seeds are 1, 2 and 3, the count is 2000 and both pairs of coverage checks apply. By hand I would also try a count of 1, another run number, and a malformed value, which should fail all three tests. The comment at the top of the file should describe both variables, since that is where someone repeating a failure will look first.

@@ -1,6 +1,11 @@
 // Whatever is saved reads back as the same dictionary: checked over many
 // generated dictionaries, built through the operations and through loads
 // of generated files (fixed seeds, so a failure repeats).
+//
+// Two environment variables widen or narrow the search:
+// ZEL_ROUNDTRIP_RUN=n (0 by default) draws another set of samples, always
+// the same one for the same n; ZEL_ROUNDTRIP_SAMPLES=n (2000 by default)
+// sets how many samples each test draws.
 #include "dict.h"
 #include "dict_testing.h"
 
@@ -208,12 +213,48 @@
 }
 
 const int SAMPLES = 2000;
+const int OPTION_MAX = 1000000;
+
+// The whole number in an environment variable, or fallback when the variable is not set. Anything
+// else in it fails the calling test, so that a mistyped number is not taken for a real run.
+int number_from_environment(const char *name, int lowest, int fallback)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < lowest || number > OPTION_MAX) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << lowest
+                      << " to " << OPTION_MAX;
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+// Which samples a test draws, and how many.
+struct sample_plan {
+    int run = number_from_environment("ZEL_ROUNDTRIP_RUN", 0, 0);
+    int samples = number_from_environment("ZEL_ROUNDTRIP_SAMPLES", 1, SAMPLES);
+
+    // The tests are numbered 1 to 3, so steps of 3 give every test of every run its own seed.
+    unsigned seed(unsigned test) const { return test + 3 * static_cast<unsigned>(run); }
+    bool is_default() const { return run == 0 && samples == SAMPLES; }
+    // The settings that repeat this run, for the failure messages.
+    std::string settings() const
+    {
+        return "ZEL_ROUNDTRIP_RUN=" + std::to_string(run) +
+               " ZEL_ROUNDTRIP_SAMPLES=" + std::to_string(samples);
+    }
+};
 
 TEST(RoundTrip, DictionariesBuiltByTheOperations)
 {
-    generator g(1);
+    sample_plan plan;
+    SCOPED_TRACE(plan.settings());
+    generator g(plan.seed(1));
     scratch_folder folder(scratch_folder::IN_MEMORY_IF_POSSIBLE);
-    for (int sample = 0; sample < SAMPLES; ++sample) {
+    for (int sample = 0; sample < plan.samples; ++sample) {
         owned_dictionary d;
         build(g, d);
         check_round_trip(d, folder, sample);
@@ -226,10 +267,12 @@
 
 TEST(RoundTrip, DictionariesLoadedFromGeneratedFiles)
 {
-    generator g(2);
+    sample_plan plan;
+    SCOPED_TRACE(plan.settings());
+    generator g(plan.seed(2));
     scratch_folder folder(scratch_folder::IN_MEMORY_IF_POSSIBLE);
     int stopped_at_error = 0;
-    for (int sample = 0; sample < SAMPLES; ++sample) {
+    for (int sample = 0; sample < plan.samples; ++sample) {
         // The input has a name of its own, apart from the files check_round_trip writes, so the
         // saves never replace a file whose load stopped part way.
         std::string input = folder / "input.rc";
@@ -241,21 +284,26 @@
         if (HasFatalFailure())
             return;
     }
-    // Both complete and partial loads were covered.
-    EXPECT_GT(stopped_at_error, SAMPLES / 10);
-    // With 2000 samples, the count must lie strictly between 200 and 1800.
-    EXPECT_LT(stopped_at_error, SAMPLES * 9 / 10);
+    // Both complete and partial loads were covered. Other samples may mix them differently with
+    // nothing wrong, so only the default ones are held to these limits.
+    if (plan.is_default()) {
+        EXPECT_GT(stopped_at_error, SAMPLES / 10);
+        // With 2000 samples, the count must lie strictly between 200 and 1800.
+        EXPECT_LT(stopped_at_error, SAMPLES * 9 / 10);
+    }
 }
 
 // With names of any bytes, a save either writes a file that reads back the
 // same, or refuses and leaves the file as it was.
 TEST(RoundTrip, AnyNamesAreWrittenFaithfullyOrRefused)
 {
-    generator g(3);
+    sample_plan plan;
+    SCOPED_TRACE(plan.settings());
+    generator g(plan.seed(3));
     scratch_folder folder(scratch_folder::IN_MEMORY_IF_POSSIBLE);
     std::string path = folder / "settings.rc";
     int refused = 0;
-    for (int sample = 0; sample < SAMPLES; ++sample) {
+    for (int sample = 0; sample < plan.samples; ++sample) {
         owned_dictionary d;
         build(g, d);
         // Zero to four bytes, so a name may be empty. The literal holds ten characters, matching
@@ -285,8 +333,11 @@
             ASSERT_EQ(read_file(path), "previous\n") << "sample " << sample;
         }
     }
-    EXPECT_GT(refused, SAMPLES / 10);
-    EXPECT_LT(refused, SAMPLES * 9 / 10);
+    // As above, the limits are for the default samples.
+    if (plan.is_default()) {
+        EXPECT_GT(refused, SAMPLES / 10);
+        EXPECT_LT(refused, SAMPLES * 9 / 10);
+    }
 }
 
 } // namespace
